The table of invocations has no way to say that a run should produce a correct encrypted file. A row can look for a fragment of the standard output or for the plaintext, and an output file can be plaintext, absent or kept. A successful encrypt therefore cannot be checked beyond its exit code and messages. Please cover successful encryption of a named file to another file, of a named file to standard output, and of standard input to a file. In each case the result must decrypt back to the test's plaintext, because encrypted output that cannot be opened means lost data.

The table describes two things that a run can leave behind: its standard output, through outputHas, and a file, through file and expect. For the standard output, a row can give a fragment or the special value "=plain", which compares everything with plain_. For the file, Expect offers Nothing, Plain, Absent and Kept. None of these describes ciphertext, so the vocabulary suits decrypt, verify and info, and it suits an encrypt that is refused. It does not suit an encrypt that is supposed to work.

The effect is concrete. Suppose I write a row that encrypts plain into a file and expects exit code 0. With Expect::Plain the comparison ReadAll(file) == plain_ is false for a correct encrypted file, so the row fails when the program is right. With Expect::Nothing the file is not read at all, so the row passes even if the file is empty. The standard output has the same gap: an outputHas of "" is found at position 0 in any string, including an empty one, so a run that exits with 0 and prints nothing passes.

The check I want is the one a user cares about: the encrypted bytes, given back to the program with the same password, yield the plaintext. I add an Expect::Sealed value for files and a "=sealed" value for outputHas, and both use one fixture helper, Opens. The helper runs decrypt with --password-env QPW, passes the sealed bytes as standard input, and compares what comes out with plain_.

Comparing the new ciphertext with strong_, the encrypted bytes that the fixture already holds, looks cheaper. However, a sound encryption format probably puts fresh random values into every file, so two correct results for the same plaintext would differ. Such a comparison would test for something the program should not promise. Comparing only the sizes would be steadier, but it would accept bytes that nobody can open.

A second alternative is a plain decrypt row placed after each encrypt row, since the rows share a folder. That would work for files, but it splits one expectation over two rows, and the second would fail for a confusing reason whenever the first had failed. It also cannot serve the standard output, because the loop keeps a run's output only in result.out and writes it to no file for a later row. Keeping the round trip inside the check puts the failure under the name of the row that encrypted.

Opens returns a ::testing::AssertionResult instead of a bool. There are two different ways to fail: decrypt can exit with a code other than 0, in which case its code and error text are the useful facts, or it can exit with 0 and give other bytes, in which case the size says enough. Printing the bytes themselves would bury the message, and the "=plain" branch already reports only a size. EXPECT_TRUE accepts an AssertionResult, so the two call sites stay one line each.

Take a row with file set to sealed1 and suppose the program exits with 0 but leaves an empty file. Under Expect::Nothing the present switch simply breaks and the row passes. Under Expect::Sealed, ReadAll gives an empty string to Opens. Whether decrypt refuses it or accepts it and prints nothing, the result is a failure, because an empty opened.out is not plain_. For a correct file, decrypt exits with 0, opened.out equals plain_, and the check passes.

For the standard output, "=sealed" needs a branch of its own before the final else. In the present code that string would go to find as a fragment, and correct ciphertext would almost certainly not contain it, so the row would fail. With the new branch, result.out goes to Opens. The "=plain" comparison and the fragment search remain as they are for the rows that use them.

The three rows cover a named file to a named file, a named file to standard output with -o -, and standard input to a named file. They use the password from PasswordEnv, and Opens uses the same entry, so it does not need the row's environment as a parameter. A future row that encrypts with another password would have to change that, but none of these rows needs it. The output names sealed1 and sealed2 are distinct, so neither row meets the other's output and needs to force a replacement.

What the rows should pin down is the round trip and exit code 0, not the wording of any message, so their errorHas stays "". The cost is one more start of the program for each row that uses the new expectations. The comment on outputHas has to mention the second special value, and the Expect enumeration needs a line on what Sealed means, since the name alone does not say that the check runs decrypt.

@@ -158,7 +158,8 @@
 }
 
 // What a row expects of the file its run names last in `file`.
-enum class Expect { Nothing, Plain, Absent, Kept };
+// Sealed: an encrypted file that the program itself decrypts back to the plaintext.
+enum class Expect { Nothing, Plain, Sealed, Absent, Kept };
 
 // An errorHas or outputHas of "" matches any text, since find("") returns 0.
 struct Row {
@@ -168,7 +169,8 @@
     std::vector<std::string> environment;
     int code;
     const char* errorHas;  // a fragment of the standard error
-    const char* outputHas; // a fragment of the standard output; "=plain" for the whole plaintext
+    const char* outputHas; // a fragment of the standard output; "=plain" for the whole plaintext,
+                           // "=sealed" for an encrypted file that decrypts to it
     const char* file;      // the output file looked at, or ""
     Expect expect;
 };
@@ -326,6 +328,33 @@
      Expect::Nothing},
     {"info", {"info", "@strong.enc"}, "", {}, 0, "", "chunks: 2\nplaintext bytes: 1048676\n", "", Expect::Nothing},
     {"info classic", {"info", "-"}, "classic.bin", {}, 0, "", "format: classic", "", Expect::Nothing},
+    {"encrypt a file to a file",
+     {"encrypt", "@plain", "-o", "@sealed1", "--password-env", "QPW"},
+     "",
+     {PasswordEnv},
+     0,
+     "",
+     "",
+     "sealed1",
+     Expect::Sealed},
+    {"encrypt a file to a pipe",
+     {"encrypt", "@plain", "-o", "-", "--password-env", "QPW"},
+     "",
+     {PasswordEnv},
+     0,
+     "",
+     "=sealed",
+     "",
+     Expect::Nothing},
+    {"encrypt a pipe to a file",
+     {"encrypt", "-o", "@sealed2", "--password-env", "QPW"},
+     "plain",
+     {PasswordEnv},
+     0,
+     "",
+     "",
+     "sealed2",
+     Expect::Sealed},
     {"sample password",
      {"encrypt", "@plain", "-o", "@out7", "--password-env", "QPW"},
      "",
@@ -418,6 +447,19 @@
         return bytes;
     }
 
+    // Whether `sealed`, encrypted with the test's password, decrypts back to the plaintext. The
+    // ciphertext itself is not compared, since two correct runs may well differ in it.
+    static ::testing::AssertionResult Opens(const std::string& sealed)
+    {
+        const Result opened = RunProgram({"decrypt", "--password-env", "QPW"}, sealed, {PasswordEnv});
+        if (opened.code != 0)
+            return ::testing::AssertionFailure() << "decrypt exits with " << opened.code << ": " << opened.err;
+        // Only the size is reported, keeping a failure message short.
+        if (opened.out != plain_)
+            return ::testing::AssertionFailure() << "opens to " << opened.out.size() << " bytes, not the plaintext";
+        return ::testing::AssertionSuccess();
+    }
+
     // "@strong.enc" becomes the folder's strong.enc; other arguments pass unchanged.
     static std::vector<std::string> InFolder(const std::vector<std::string>& args)
     {
@@ -451,6 +493,8 @@
         // short.
         if (std::string(row.outputHas) == "=plain")
             EXPECT_TRUE(result.out == plain_) << "standard output of " << result.out.size() << " bytes";
+        else if (std::string(row.outputHas) == "=sealed")
+            EXPECT_TRUE(Opens(result.out));
         else
             EXPECT_NE(result.out.find(row.outputHas), std::string::npos) << result.out;
         // An empty row.file names the folder itself, which only rows with Expect::Nothing use.
@@ -461,6 +505,10 @@
         case Expect::Plain:
             EXPECT_TRUE(ReadAll(file) == plain_) << file;
             break;
+        // A missing or empty file fails here too, as it cannot decrypt to the plaintext.
+        case Expect::Sealed:
+            EXPECT_TRUE(Opens(ReadAll(file))) << file;
+            break;
         // A failed run must leave no output at all, not even a partial one.
         case Expect::Absent:
             EXPECT_FALSE(fs::exists(file)) << file;
